When one `markApplied` call contains a move into a path that another move in the same call leaves, the in-memory filing ledger can carry the first note's decisions along with the second move. They end up under a path and folder where that note never went, and two notes that swap places both land on one side. Each decision should follow only its own note's move, whatever the order of the paths in the map. This matters because later lookups and the check for already placed notes go by path. Results for unconnected moves must stay as they are.

`markApplied` receives a `QMap` from old path to new path, and the map describes moves that belong together. The present code does not treat them that way. It walks the map in key order and, for each move, takes the matching rows out of `m_rows` and inserts them under the new path before it goes on to the next move. The table that the second move scans therefore already contains the results of the first one.

This goes wrong as soon as the new path of one move is the old path of a later one. The scan compares only `it.key().path` and `it.key().modelKey`, so it cannot tell a row that was at the path before the call from a row that arrived there a moment ago. Both match, and both are moved on.

Take the moves `Inbox/a.md` to `Work/b.md` and `Work/b.md` to `Archive/b.md`, with one decision stored at each old path under the given model key and with different content hashes. `Inbox/a.md` sorts first, so its row goes to `Work/b.md` with `appliedTo` set to `Work`. The second move then finds two rows at `Work/b.md` and takes both to `Archive/b.md`, each with `appliedTo` set to `Archive`. Nothing remains at `Work/b.md`, although the note from the inbox is there now. The wanted result is one row at `Work/b.md` with `Work` and one row at `Archive/b.md` with `Archive`.

A swap shows the same fault without any third folder. With `A/x.md` to `B/x.md` and `B/x.md` to `A/x.md`, the first move brings the first row to `B/x.md`, and the second move brings both rows back to `A/x.md`. If the two notes also have the same content hash and targets hash, the first row's new key equals the key already stored at `B/x.md`, so the first `insert` replaces the second row and one decision is lost altogether. When the moves are taken as simultaneous, the two rows simply change places and both survive.

The fault also depends on spelling. If the later link of a chain happens to sort first, its rows are already gone when the earlier link arrives, and the result is correct. Whether a decision is filed properly should not depend on which folder name comes first. The effect reaches callers because the ledger promises that `userPlaced` reports notes with an applied decision for the same content. A note whose row was carried elsewhere would not be reported at its real path, and automatic filing could then probably propose to move it again.

The cure is to separate taking out from putting back for the whole call, not just for a single move. First, every row of the model key whose path is an old path in `moves` leaves the table. Only then are the rows given their new paths and inserted. Since no row is inserted while rows are still being selected, every row is matched by the path it had before the call, and it is moved exactly once.

I considered sorting the moves so that the end of each chain is handled first. That works for chains, but a swap or a longer cycle has no end to start from, so it would need a temporary path or a special case. Keeping the loop over the moves and collecting into one shared vector would be correct too, but it would still scan the full table once per move. A single scan that asks `moves.contains(key.path)` gives the same selection and costs one pass however many moves there are.

A single scan does introduce one difference that I have to deal with. It yields rows in hash order, whereas the present loop inserts them in the order of the old paths. This is observable when two old paths are sent to the same new path and the rest of their keys is equal, because the last `insert` wins. To keep that outcome, I sort the collected rows by old path before inserting them. The `QMap` orders its `QString` keys with the same comparison, so the row from the later old path still wins. Rows from the same old path cannot collide with each other, since their remaining key fields already differ.

The updates to each row stay the same. A `Filed` verdict gets the new folder, `appliedTo` gets it whatever the verdict is, and `applied` gets the one clock reading of the call. The new folder still comes from `filingtext::folderOf` applied to the new path, so a move to a top-level path still gives the empty string. The clock is still read before the lock is taken, which matters because a clock that called back into the ledger would block on the mutex.

Rows that no move concerns are not touched. A decision under another model key stays at its old path, as it does now. A row that already sits at a new path and is not itself being moved stays there unless a moved row gets exactly its key, in which case it is replaced, also as now. A move whose old and new path are equal takes its rows out, dates them and puts them back under the same key.

The scan that removes while iterating is easy to get wrong, and `forgetDecisions` contains a second copy of it with a different condition. I put it into one small template, `takeRows`, which removes the rows that match a predicate on the key and returns them. `markApplied` uses the returned rows and `forgetDecisions` ignores them. The condition in `forgetDecisions` remains the model key and the set of forgotten paths, so it deletes the same rows. The template deduces the row type, so the private `Stored` type need not be named outside the class, and no declaration has to change.

The cost of ignoring the returned rows is a temporary vector in `forgetDecisions`. The values are moved into it and the strings in the keys are implicitly shared, so this is small for a ledger that is kept for one organise pass. I prefer that to a second helper that differs only in what it discards.

Tests should pin down the chain with both rows checked through `lookup` and `appliedDate`, including `appliedTo` at each new path and the absence of a row at `Inbox/a.md`. A swap of two notes with equal content hashes should leave `count()` at 2, which catches the lost row. A chain whose later link sorts first should give the corresponding result, so that the order of names is covered. If these cases go into the conformance tests that other ledgers share, it still has to be checked that the durable index treats a set of moves in the same way. Otherwise they belong with the tests for this class alone.

@@ -1,14 +1,40 @@
 /*
  * Holds filing decisions in one hash behind one mutex. record stores a decision as not yet
- * applied, markApplied moves it to the note's new path and dates it, and userPlaced and
- * appliedDate read that date. lookup hands out copies flagged as cached, while record keeps the
- * flag off in the stored rows.
+ * applied. markApplied takes its moves as made all at once: it brings each decision to its note's
+ * new path and dates it, and userPlaced and appliedDate read that date. lookup hands out copies
+ * flagged as cached, while record keeps the flag off in the stored rows.
  */
 #include "Brain/Filing/InMemoryFilingLedger.h"
 
 #include "Brain/Filing/FilingText.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Removes every row whose key satisfies `matches` and returns the removed rows, in no particular
+// order. The caller holds the lock that guards `rows`. Nothing is inserted during the scan, since
+// that may rehash the QHash and invalidate the iterator.
+template <typename Row, typename Matches>
+std::vector<std::pair<FilingLedgerKey, Row>> takeRows(QHash<FilingLedgerKey, Row>& rows, const Matches& matches)
+{
+    std::vector<std::pair<FilingLedgerKey, Row>> taken;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (matches(it.key())) {
+            taken.emplace_back(it.key(), std::move(it.value()));
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // An empty function is replaced with the UTC system clock, because calling an empty std::function
 // would throw.
@@ -43,6 +69,8 @@
     }
 }
 
+// The moves count as simultaneous: a row is matched by the path it had before the call and moves
+// once, even if its new path is the old path of another move (a chain or a swap of notes).
 void InMemoryFilingLedger::markApplied(const QMap<QString, QString>& moves, const QString& modelKey)
 {
     // The clock is supplied by the caller, so it runs before the lock is taken: a clock that
@@ -50,28 +78,23 @@
     // dates all moves of the call.
     const QDateTime now = m_now();
     const std::lock_guard guard(m_lock);
-    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
-        // Matching rows are taken out first and put back after the scan, since inserting into a
-        // QHash during the loop may rehash it and invalidate the iterator.
-        std::vector<std::pair<FilingLedgerKey, Stored>> moved;
-        for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (it.key().path == move.key() && it.key().modelKey == modelKey) {
-                moved.emplace_back(it.key(), it.value());
-                it = m_rows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        const QString newFolder = filingtext::folderOf(move.value());
-        for (auto& [key, stored] : moved) {
-            if (auto* filed = std::get_if<FilingDecision::Filed>(&stored.decision.verdict))
-                filed->folder = newFolder;
-            stored.decision.appliedTo = newFolder;
-            stored.applied = now;
-            FilingLedgerKey newKey = key;
-            newKey.path = move.value();
-            m_rows.insert(newKey, stored);
-        }
+    // The rows of all moves leave the table before any of them returns under its new path.
+    auto moved = takeRows(m_rows, [&](const FilingLedgerKey& key) {
+        return key.modelKey == modelKey && moves.contains(key.path);
+    });
+    // Rows from different old paths can end at the same key, where the last one inserted wins.
+    // Sorting makes that the one with the greatest old path instead of leaving it to hash order.
+    std::sort(moved.begin(), moved.end(),
+              [](const auto& a, const auto& b) { return a.first.path < b.first.path; });
+    for (auto& [key, stored] : moved) {
+        const QString newPath = moves.value(key.path);
+        const QString newFolder = filingtext::folderOf(newPath);
+        if (auto* filed = std::get_if<FilingDecision::Filed>(&stored.decision.verdict))
+            filed->folder = newFolder;
+        stored.decision.appliedTo = newFolder;
+        stored.applied = now;
+        key.path = newPath;
+        m_rows.insert(key, stored);
     }
 }
 
@@ -80,12 +103,9 @@
 {
     const QSet<QString> forgotten(paths.begin(), paths.end());
     const std::lock_guard guard(m_lock);
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it.key().modelKey == modelKey && forgotten.contains(it.key().path))
-            it = m_rows.erase(it);
-        else
-            ++it;
-    }
+    takeRows(m_rows, [&](const FilingLedgerKey& key) {
+        return key.modelKey == modelKey && forgotten.contains(key.path);
+    });
 }
 
 // The model key is left out of the comparison, so a move applied under one model counts for every
